The link logic tests check thoroughly how a reply is read once it arrives, but say too little about requests that get no usable answer. Please cover these windows: complete silence, noise alone, a bare acknowledgement to a read, an echo with nothing or only a refusal behind it, a write echo that stops at a 0x06 in its data, and a reply cut by the window's size limit. In each of them the window must offer no reply. Otherwise the transfer could take a cable's echo for the radio's answer. The program itself should not change.

`ReplyWindow` turns the bytes that follow one request into a counted reply, and the transfer engine relies on it to decide whether a block was answered. The costly mistake is to find a reply where there is none. In a read that puts noise into the radio image, and in a write it marks a block as acknowledged that the radio may never have received. The windows without an answer therefore deserve cases as exact as those with one.

The present rows lean towards windows that end well. The row "echo, then the reply" has the radio answer right behind the echo, and the byte-by-byte write echo ends with the acknowledgement that completes it. Completion is compared along the way, but the counted reply, the extra count and the echo flag are compared once all arrivals are in. No row stops at the echo, so nothing states what these values are when the radio stays silent behind it.

That state is ordinary on a one-wire cable. The cable echoes the request whether or not the radio is switched on, so a window that holds the echo and nothing else is what a dead radio looks like. For a read the echo is harmless, because `54 55 4E 45 04 00 00 01` holds no 0x06. For a write it is not, because the echo carries the image data, and any data byte may be 0x06.

The write request in these rows ends in `06 00 06 00`, and its reply is a single byte long. If the window took either 0x06 for the acknowledgement, the write would look accepted with no radio present. With the whole echo as the only arrival, I expect no completion, an empty counted reply and `echoed` true. The debug line still has to show all twelve bytes, as `RX:54 55 4E 45 5 0 0 1 6 0 6 0 `.

A refusal behind that echo is the second variant. The same twelve bytes followed by `15` must still give no reply, even though the window now holds more than an echo. This differs from a bare refusal, because the window has to finish skipping the echo and then find nothing among the bytes that remain. An implementation that went back over the echo after a disappointing byte would fail here, and silence alone would not reveal it.

The third variant is an echo that breaks off right at its first 0x06, which means `54 55 4E 45 05 00 00 01` and then `06`. The contract of `ReplyWindow` says that nothing is counted while the bytes could still be the beginning of the echo. So the counted reply stays empty, and `echoed` stays false because the echo never became whole. I split it into two arrivals so that the 0x06 comes by itself, which is the arrangement that most resembles a real acknowledgement.

Two smaller rows sit next to "refused". Noise alone, `FF 00` and then `5A`, never produces a reply and still appears in full in the debug line. A lone `06` in answer to a read is an acknowledgement without the words it should carry. It is one byte where five are expected, so it must not count as complete, although the same byte would complete a write.

I also want the two ways of asking for a reply to agree. `readings` lists every way to read the window as a complete reply, and its contract says that the first reading is the counted one. Checking this at the end of `replyWindow` applies it to every row of that table. When the expected counted reply is empty, `readings(1)` must be empty, and otherwise its first entry must equal that reply. This is worth more than one dedicated case, because the echo rows are where the two could drift apart.

The table for `readings` itself has a "cut short" row, where a 0x06 is found but the reply is too short. It has no row without any 0x06. That is a different path, since the search has no starting point at all, so I include an empty window, the echo alone and `15 11 22 33 44`, each with no readings. I also include `06 11 22 33 06`, which gives exactly one reading, because the final 0x06 has only itself and not five bytes.

Complete silence gets a test of its own instead of a row in the large table. Every row there states a debug line, and the text for a window without bytes is a separate matter that I would rather not fix by accident. The test asks each question of a fresh window, feeds it an empty arrival and asks again. An empty arrival must not count as the radio having spoken. The five-byte reply that follows is then taken normally, which shows that the silence left nothing behind.

The size limit is the remaining way to lose an answer. The present test puts the reply at the very start and lets the radio talk on, so the reply survives the cut. If the noise comes first, the limit can fall inside the reply. `MaxBytes` is 8192, so 8190 bytes of `5A` leave room for two more. Of `06 11 22 33 44` the window keeps `06 11`, reports the overflow, and must offer neither a counted reply nor a reading.

Beside that I want the neighbouring case where the reply fits exactly. With 8187 bytes of noise, the five reply bytes fill the window to 8192, and the reply has to be counted in full with nothing extra. Using the same `ReplyWindow` object for it also shows that `begin` clears a window that has run over. I leave the overflow flag unchecked in this case, because what matters there is that the last byte of room is usable.

Playing these situations through `TransferEngine` is the alternative, as the test with the slipped replies does. It would bring time-outs and repeats into the picture, and a failure would not say whether the window or the engine was wrong. The window has no clock and no port, so feeding it directly keeps each case short and exact. The engine's handling of an unanswered block is a separate question, and probably belongs with its own tests.

All expectations come from the comments and inline functions of `ReplyWindow` and from rows that already hold, so I expect them to pass with the program unchanged. The ones that rest most on the written contract are `readings` on a window without an acknowledgement and the partial keep at the limit. If either fails when the tests are run, the contract and the code disagree, and that should be looked at before any expectation is relaxed.

@@ -55,6 +55,8 @@
     void readingsOfAWindow_data();
     void readingsOfAWindow();
     void aRadioThatKeepsTalkingIsCut();
+    void aReplyCutByTheLimitIsNoReply();
+    void aSilentLineOffersNoReply();
     void aLineOutOfStepIsAskedBackToWhereItAgrees();
 
     void blockPlan_data();
@@ -227,6 +229,14 @@
     QTest::newRow("refused") << read << 5 << L{hex("1511223344")} << B{false} << QByteArray()
                              << QByteArray() << 0 << false << false
                              << QStringLiteral("RX:15 11 22 33 44 ");
+    // Noise without any 0x06 never becomes a reply, but the debug line shows all of it.
+    QTest::newRow("noise alone") << read << 5 << L{hex("FF00"), hex("5A")} << B{false, false}
+                                 << QByteArray() << QByteArray() << 0 << false << false
+                                 << QStringLiteral("RX:FF 0 5A ");
+    // A read acknowledged without its words is one byte of five, so it is not complete.
+    QTest::newRow("ack without the words") << read << 5 << L{hex("06")} << B{false} << QByteArray()
+                                           << QByteArray() << 0 << false << false
+                                           << QStringLiteral("RX:6 ");
     // The request's own bytes at the start count as an echo: echoed is set and the counted reply
     // begins after them.
     QTest::newRow("echo, then the reply") << read << 5 << L{read + hex("0611223344")} << B{true}
@@ -242,6 +252,24 @@
              hex("06")}
         << B{false, false, false, false, false, false, true} << hex("06") << QByteArray() << 0
         << false << true << QStringLiteral("RX:54 55 4E 45 5 0 0 1 6 0 6 0 6 ");
+    // The cable echoes the request and the radio stays silent: the echo is recognised, and there
+    // is no reply.
+    QTest::newRow("echo, then silence") << read << 5 << L{read} << B{false} << QByteArray()
+                                        << QByteArray() << 0 << false << true
+                                        << QStringLiteral("RX:54 55 4E 45 4 0 0 1 ");
+    // The same for a write: neither 0x06 of its data may pass for the radio's acknowledgement.
+    QTest::newRow("write echo holding 0x06, then silence")
+        << write << 1 << L{write} << B{false} << QByteArray() << QByteArray() << 0 << false << true
+        << QStringLiteral("RX:54 55 4E 45 5 0 0 1 6 0 6 0 ");
+    // A refusal behind the echo does not send the search back to the 0x06 bytes inside it.
+    QTest::newRow("write echo holding 0x06, then a refusal")
+        << write << 1 << L{write, hex("15")} << B{false, false} << QByteArray() << QByteArray()
+        << 0 << false << true << QStringLiteral("RX:54 55 4E 45 5 0 0 1 6 0 6 0 15 ");
+    // The echo breaks off at its first 0x06. The bytes could still be the beginning of the echo,
+    // so nothing is counted, and echoed stays false because the echo never became whole.
+    QTest::newRow("write echo cut short at its 0x06")
+        << write << 1 << L{hex("54554E4505000001"), hex("06")} << B{false, false} << QByteArray()
+        << QByteArray() << 0 << false << false << QStringLiteral("RX:54 55 4E 45 5 0 0 1 6 ");
     // Noise may precede the echo: 00 FF are skipped, the eight echo bytes are still recognised,
     // and the reply completes in the second arrival.
     QTest::newRow("noise, then the echo")
@@ -337,6 +365,12 @@
     QCOMPARE(window.hasSecondReply(), secondReply);
     QCOMPARE(window.echoed(), echoed);
     QCOMPARE(window.DebugLine(), debugLine);
+    // A window without a counted reply offers no reading either; otherwise the first reading is
+    // the counted reply.
+    const QList<QByteArrayView> readings = window.readings(1);
+    QCOMPARE(readings.isEmpty(), counted.isEmpty());
+    if (!readings.isEmpty())
+        QCOMPARE(readings.first().toByteArray(), counted);
     // replyWord reads word 0 from the four bytes after the acknowledgement, low byte first, so 11
     // 22 33 44 gives 0x44332211.
     if (counted == QByteArray::fromHex("0611223344"))
@@ -355,6 +389,12 @@
     QTest::newRow("one reply") << hex("0611223344") << L{hex("0611223344")};
     QTest::newRow("cut short") << hex("06112233") << L{};
     QTest::newRow("trailer") << hex("06112233440D") << L{hex("0611223344")};
+    // Without any 0x06 there is nowhere for a reading to start.
+    QTest::newRow("nothing") << QByteArray() << L{};
+    QTest::newRow("echo alone") << hex("54554E4504000001") << L{};
+    QTest::newRow("refused") << hex("1511223344") << L{};
+    // The 0x06 at offset 4 is the last byte, so only the one at offset 0 starts a reading.
+    QTest::newRow("0x06 as the last byte") << hex("0611223306") << L{hex("0611223306")};
     // FF 06 00 06 11 22 33 44 has 0x06 at offsets 1 and 3, each with five bytes from there, so
     // both are readings.
     QTest::newRow("0x06 in the noise")
@@ -401,6 +441,56 @@
     // The window keeps exactly its first MaxBytes bytes, and the reply found at their start
     // survives the cut.
     QCOMPARE(window.bytes().size(), ReplyWindow::MaxBytes);
+    QCOMPARE(window.counted().toByteArray(), QByteArray::fromHex("0611223344"));
+}
+
+// Noise uses up the window's room as well, so the limit can fall inside the reply behind it.
+void TstLinkLogic::aReplyCutByTheLimitIsNoReply()
+{
+    const QByteArray request = QByteArray::fromHex("54554E4504000001");
+    const QByteArray reply = QByteArray::fromHex("0611223344");
+    ReplyWindow window;
+    window.begin(request, 5);
+    // The noise leaves room for two of the reply's five bytes.
+    window.feed(QByteArray(ReplyWindow::MaxBytes - 2, '\x5A'));
+    window.feed(reply);
+    QVERIFY(window.overflowed());
+    QCOMPARE(window.bytes().size(), ReplyWindow::MaxBytes);
+    QVERIFY(window.bytes().endsWith(QByteArray::fromHex("0611")));
+    QVERIFY(!window.isComplete());
+    QVERIFY(window.counted().isEmpty());
+    QVERIFY(window.readings(8).isEmpty());
+
+    // The next request starts afresh, and a reply that just fits is counted in full.
+    window.begin(request, 5);
+    QVERIFY(!window.receivedAny());
+    window.feed(QByteArray(ReplyWindow::MaxBytes - 5, '\x5A'));
+    window.feed(reply);
+    QCOMPARE(window.bytes().size(), ReplyWindow::MaxBytes);
+    QVERIFY(window.isComplete());
+    QCOMPARE(window.counted().toByteArray(), reply);
+    QCOMPARE(window.extraCount(), 0);
+}
+
+void TstLinkLogic::aSilentLineOffersNoReply()
+{
+    ReplyWindow window;
+    window.begin(QByteArray::fromHex("54554E4504000001"), 5);
+    // The second round follows an arrival without bytes, which must leave the window as it was.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!window.receivedAny());
+        QVERIFY(!window.ackSeen());
+        QVERIFY(!window.isComplete());
+        QVERIFY(!window.echoed());
+        QVERIFY(window.counted().isEmpty());
+        QVERIFY(window.tail().isEmpty());
+        QVERIFY(window.readings(8).isEmpty());
+        QCOMPARE(window.extraCount(), 0);
+        window.feed(QByteArray());
+    }
+    // An answer after the silence is still taken.
+    window.feed(QByteArray::fromHex("0611223344"));
+    QVERIFY(window.isComplete());
     QCOMPARE(window.counted().toByteArray(), QByteArray::fromHex("0611223344"));
 }
 
